Importing a template package moves the unpacked files over the user's templates one after another. When one of those moves fails, the import reports failure but the files already moved stay, so the merchant is left with a mix of old and new templates. A failed import should leave the earlier templates as they were and take its own additions away again. If the earlier templates cannot be copied for safekeeping first, the import should fail before touching them. If they cannot be put back, their copies should be kept and the failure text should say where.

Today `MoveInto` walks the unpacked package with a `QDirIterator` and handles each entry as it comes. A folder is made with `mkpath`, and a file is renamed over whatever has its name at the target. When a step fails, the function returns false immediately. Everything moved before that step stays at the target, and the old content of each replaced file is gone, because `std::rename` has overwritten it.

`Unpack` passes that false on, and the import dialog shows the failure text. The merchant reads that the import failed and probably assumes that the templates are unchanged. The comment above `Unpack` promises that a package refused halfway leaves nothing behind. That promise holds for the extraction, which happens in the staging folder, but not for the move that follows it.

Take a package with `Templates/a/template.ini` and `Templates/b/template.ini`, and a user who has both files but whose folder `Templates/b` is not writable. If the iterator gives `a` first, the present code replaces it, fails at `b` and returns false, so `a` is new and `b` is old. With the new code both old files are copied aside first, `a` is replaced, `b` fails, and `a` is renamed back from its copy. The result is still false, but both files have their earlier content.

A failed move can also leave additions behind. Suppose the package brings a new folder `Templates/new` with a `template.ini`, and a folder `Templates/z` where the user has a plain file named `z`. `mkpath` fails for `Templates/z`. The present code leaves `Templates/new` in place if it came earlier in the iteration. The new code has recorded the folder and its file as added, and it removes the file first and then the folder.

To undo a move I need to know what was there before. There are two ways to save the earlier file: rename it aside, or copy it aside. Renaming is cheaper, but between moving the old file away and moving the new one in, no file of that name exists, and a crash in that moment would leave a gap. The code deliberately replaces each namesake in one step, and I want to keep that. So I copy the old file with `QFile::copy` and then rename the new one over the original as before.

I make all the copies before the first move. If the disk is full or an old file cannot be read, the import then fails while the templates are still untouched. This also makes the import stricter in one case: an unreadable template can be replaced by a rename today, but it cannot be copied, so the import will now refuse. I accept that, because without a copy there is no way to restore the file.

Undoing the additions needs a dependable order. The present loop calls `mkpath` on a file's parent before each rename, so that it does not depend on the iterator's order, but it cannot tell which folders it made. I collect the relative paths first and sort them. A folder's path is the beginning of the paths inside it, so it sorts before its content. Since the iteration lists folders too, including empty ones, each folder is handled as an item of its own before its files, and the separate `mkpath` for the parent is no longer needed.

Each item that moved successfully is recorded in one of two lists. A file that had a namesake goes into `replaced`, and a file or folder that the target lacked goes into `added`. A folder that already existed goes into neither, because `mkpath` changes nothing there. Going through `added` from the end removes the content before its folder. I use `rmdir` for folders, which only takes an empty one, so a file that something else has put there in the meantime is not deleted with it.

A clash of kinds needs no extra check. If the package has a file where the user has a folder, `QFile::copy` cannot open that folder, so the import is refused before anything moves. At present the rename fails for the same clash, but possibly after other files have been replaced. The opposite clash, a package folder over a user's file, fails in `mkpath` during the move and is undone.

The copies go into a second `QTemporaryDir` inside the plug-in folder, next to the staging folder and for the same reason: restoring uses rename, which needs the same file system. I cannot place them inside the staging folder, because everything there is treated as package content and would be moved as well. The folder is created only after the outcome is `Unpacked`, so a package refused during extraction never causes it to exist. The cost is disk space for the replaced files during the import, which is small for templates.

Restoring can itself fail, for example when the file system turns read-only in the middle. In that case the copies are the only remaining versions of the replaced files, and the temporary folder would delete them when `Unpack` returns. So `MoveInto` returns one of three results instead of a bool, and for `NotRestored` I turn off the automatic removal. `PutBack` carries on after one file fails, so that as many files as possible return.

A hidden folder that nobody knows about helps little, so `refusal` then names it. `ResultText` already appends a refusal to the failure text, so the dialog needs no change. For an import that fails but is fully restored I leave `refusal` as the caller gave it, and the plain failure text still appears. The pointer may be null, and a hostile-input test does call `Unpack` without it, so the assignment is guarded as for the limits text. An added file that cannot be removed does not count as a failed restore, because no earlier template is lost by it.

The signature of `Unpack` and its return values stay the same. A successful import gives the same files as before, and the second temporary folder is gone when the function returns. The comments that describe the move and the refusal have to change, since a passed limit is no longer the one failure that sets a reason.

A test should pin down the failing move. It can build a package with a replaced template, a new template folder and a folder whose name the user already has as a plain file. That clash is better than a permission change, which has no effect when tests run as root. The test should expect false, the old bytes in the replaced file, no new folder, an empty `refusal` and no leftover hidden folders in the plug-in folder. A second test should import over existing templates successfully and expect the new content, with files that the package does not name left untouched. The case where restoring fails is hard to provoke reliably, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Checks a chosen template package, unpacks it and words the outcome. Unpack extracts into a
  * temporary folder and moves the content over the existing templates only after the whole
- * extraction succeeded. Remember is a step of its own, for after a successful Unpack, because it
- * changes the shared user settings and the shared slip template store.
+ * extraction succeeded. A move that fails halfway is undone from copies of the files it replaced.
+ * Remember is a step of its own, for after a successful Unpack, because it changes the shared user
+ * settings and the shared slip template store.
  */
 #include "TradePlugin/export/TemplatePackImport.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,9 +35,34 @@
 const qint64 kMaxPackageBytes = 16LL * 1024 * 1024;
 const quint32 kMaxPackageItems = 2000;
 
-// Each unpacked file replaces its namesake in one step.
-bool MoveInto(const QString &from, const QString &to)
-{
+// What a move has changed at the target so far, as paths relative to it.
+struct MovedItems
+{
+    // Files that took the place of an earlier one, of which a copy is kept.
+    QStringList replaced;
+    // Files and folders the target did not have, each folder before what lies in it.
+    QStringList added;
+};
+
+// NotRestored: the move failed and an earlier file did not get back to its place.
+enum class MoveResult { Moved, Refused, NotRestored };
+
+QString KeptCopiesText(const QString &folder)
+{
+    return QObject::tr("原有模板未能恢复，备份保留在：%1").arg(folder);
+}
+
+// A file already named to is replaced in one step.
+bool RenameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Everything below from as sorted relative paths. A folder's path is the start of the paths in
+// it, so the folder comes before its content.
+QStringList ListItems(const QString &from)
+{
+    QStringList items;
     const QDir source(from);
     // Folders are listed as well as files, so an empty folder of the package is created at the
     // target too.
@@ -44,20 +71,79 @@
         const QString path = it.next();
         // With from "/p/.package-a" and to "/p", the file "/p/.package-a/Templates/x" has the
         // relative path "Templates/x" and lands at "/p/Templates/x".
-        const QString target = QDir(to).filePath(source.relativeFilePath(path));
-        // The parent folder is made before each rename, so the result does not depend on whether
-        // the iterator lists a folder before its files. mkpath also succeeds for a folder that is
-        // already there.
-        const bool moved = it.fileInfo().isDir()
-                               ? QDir().mkpath(target)
-                               : QDir().mkpath(QFileInfo(target).path())
-                                     && std::rename(QFile::encodeName(path).constData(),
-                                                    QFile::encodeName(target).constData())
-                                            == 0;
-        if (!moved)
+        items.append(source.relativeFilePath(path));
+    }
+    items.sort();
+    return items;
+}
+
+// Copies the target's files that the items will replace; the target itself is not changed.
+bool KeepNamesakes(const QStringList &items, const QDir &source, const QDir &target, const QDir &kept)
+{
+    for (const QString &item : items) {
+        const QString namesake = target.filePath(item);
+        if (QFileInfo(source.filePath(item)).isDir() || !QFileInfo::exists(namesake))
+            continue;
+        const QString copy = kept.filePath(item);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(namesake, copy))
             return false;
     }
     return true;
+}
+
+// Stops at the first item that fails; moved then tells what was done before it.
+bool MoveItems(const QStringList &items, const QDir &source, const QDir &target, MovedItems &moved)
+{
+    for (const QString &item : items) {
+        const QString from = source.filePath(item);
+        const QString to = target.filePath(item);
+        const bool isFolder = QFileInfo(from).isDir();
+        const bool existed = QFileInfo::exists(to);
+        // mkpath also succeeds for a folder that is already there.
+        if (!(isFolder ? QDir().mkpath(to) : RenameOver(from, to)))
+            return false;
+        if (!existed)
+            moved.added.append(item);
+        else if (!isFolder)
+            moved.replaced.append(item);
+    }
+    return true;
+}
+
+// False when a replaced file did not get back; the others are put back all the same.
+bool PutBack(const MovedItems &moved, const QDir &kept, const QDir &target)
+{
+    bool restored = true;
+    for (const QString &item : moved.replaced) {
+        if (!RenameOver(kept.filePath(item), target.filePath(item)))
+            restored = false;
+    }
+    // From the end, so that a folder is empty when its turn comes.
+    for (int i = int(moved.added.size()) - 1; i >= 0; --i) {
+        const QString path = target.filePath(moved.added.at(i));
+        if (QFileInfo(path).isDir())
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+    }
+    return restored;
+}
+
+// Moves everything below from into to, or undoes what it did; keptFolder takes the copies of the
+// replaced files.
+MoveResult MoveInto(const QString &from, const QString &to, const QString &keptFolder)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QDir kept(keptFolder);
+    const QStringList items = ListItems(from);
+    // All copies are made before the first move, so a failure here leaves the target untouched.
+    if (!KeepNamesakes(items, source, target, kept))
+        return MoveResult::Refused;
+    MovedItems moved;
+    if (MoveItems(items, source, target, moved))
+        return MoveResult::Moved;
+    return PutBack(moved, kept, target) ? MoveResult::Refused : MoveResult::NotRestored;
 }
 
 } // namespace
@@ -102,6 +188,7 @@
 
 // Unpacked aside first: a package refused halfway (an item behind a
 // password, a damaged one) leaves nothing behind, not even its folders.
+// The files it replaces are copied aside too, to undo a move that fails.
 bool TemplatePackImport::Unpack(const QString &packagePath, const QString &pluginFolder, QObject *bar,
                                 QString *refusal)
 {
@@ -121,11 +208,25 @@
     const archive::HostedExtract::Outcome outcome =
         archive::HostedExtract::Run(TradeArchiveSetup(), staging.path(), packagePath,
                                     {QStringLiteral("Templates"), QStringLiteral("InvoiceTemplates")}, limits, bar);
-    // Only passed limits get a reason. After other failures refusal stays as the caller gave it,
-    // and ResultText shows the plain failure text if it is empty.
+    // Only passed limits and templates that could not be put back get a reason. After other
+    // failures refusal stays as the caller gave it, and ResultText shows the plain failure text if
+    // it is empty.
     if (outcome == archive::HostedExtract::PassedLimits && refusal)
         *refusal = LimitsText();
-    return outcome == archive::HostedExtract::Unpacked && MoveInto(staging.path(), pluginFolder);
+    if (outcome != archive::HostedExtract::Unpacked)
+        return false;
+    // Beside the staging folder, because putting a copy back is a rename as well.
+    QTemporaryDir kept(QDir(pluginFolder).filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!kept.isValid())
+        return false;
+    const MoveResult result = MoveInto(staging.path(), pluginFolder, kept.path());
+    if (result == MoveResult::NotRestored) {
+        // The copies are all that is left of the earlier files, so their folder stays.
+        kept.setAutoRemove(false);
+        if (refusal)
+            *refusal = KeptCopiesText(kept.path());
+    }
+    return result == MoveResult::Moved;
 }
 
 void TemplatePackImport::Remember(const QString &packagePath)
